When a reverb rendering strays past its bound, the reference test reports only a level in dB, and the rendered sound is lost. Keep the whole output of such a rendering in the test output folder, so that a person can listen to what changed.

The test passes each rendering to ReferenceOutput::check and ignores the value that comes back. check returns the measured difference in dB, and when that is not below boundDb the only trace is the printed figure and the failed expectation. The buffer out is then discarded. One number cannot tell a click from a wrong room size or a shifted pre-delay, so someone has to write throwaway code just to hear the failure. The stored recording is no substitute, because it holds only every 16th sample of each channel.

I can use the returned difference directly: if it is not below s.boundDb, the test keeps the rendering. The destination is testing_support::testOutputFolder, which exists for files a person looks at and lies below the build tree rather than in the temporary root that TestPlatform deletes. ReferenceOutput::write already stores raw little-endian floats, so I reuse it with all samples and interleave the channels, which is the layout audio editors expect when importing raw data. A WAV writer would be handier to open, but it would bring an audio format dependency into this test for little gain. I also print the path, the channel count and the rate, since a raw file carries none of these.

The condition has to be written as a negated less-than. If the output contains a NaN at a compared sample, the difference is NaN as well, and a plain greater-or-equal comparison would skip exactly the rendering worth inspecting. In writing mode check returns -400, so nothing extra is stored.

For reverb_defaults with a bound of -60, a difference of -45 fails today and leaves no audio; with the change it still fails, and reverb_defaults_failed.f32 holds the sound. A difference of -75 passes in both cases and writes no file. The expectations and bounds stay as they are, so this needs no new recording. A later failure of the same setting replaces its file.

@@ -28,6 +28,21 @@
 void setValue (MidiParam& p, float v)
 {
     p.updateValue (p.convertTo0to1 (v), true, 0.0);
+}
+
+/** Keeps every sample of an output that strayed past its bound, for a person to listen to: raw
+    little-endian 32-bit floats with the channels interleaved, in the test output folder. */
+void keepForListening (const Setting& s, const juce::AudioBuffer<float>& out)
+{
+    std::vector<float> interleaved;
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            interleaved.push_back (out.getSample (c, i));
+
+    const auto file = testing_support::testOutputFolder ("effects_space").getChildFile (juce::String (s.name) + "_failed.f32");
+    ReferenceOutput::write (file, interleaved);
+    std::cout << "[ reference ] " << s.name << ": whole output kept in " << file.getFullPathName() << " ("
+              << out.getNumChannels() << " channels, " << s.rate << " Hz)" << std::endl;
 }
 } // namespace
 
@@ -62,6 +77,8 @@
             position += b.getNumSamples();
             reverb.processBlock (b, midi);
         });
-        ReferenceOutput::check ("effects_space", s.name, out, s.boundDb);
+        const double differenceDb = ReferenceOutput::check ("effects_space", s.name, out, s.boundDb);
+        if (! (differenceDb < s.boundDb)) // true for a difference that is not a number, too
+            keepForListening (s, out);
     }
 }
